In tst_countrytable, the child process for the locale test calls CountryTable::systemCountryCode() during static initialisation, when objects defined in other source files may not be constructed yet. Its answer can therefore depend on link order. The child should report its code only once static initialisation is complete, so that the locale test judges the lookup as the running program uses it.

The child's work currently sits in the initialiser of reportedChildCode, a namespace-scope constant. When TST_COUNTRYTABLE_REPORT is set, the lambda calls CountryTable::systemCountryCode(), prints the result in brackets and exits, normally before main() begins. C++ leaves the order of dynamic initialisation between translation units unspecified. CountryTable is declared in its own header and probably implemented in its own source file, so nothing guarantees that its namespace-scope objects are ready when the lambda runs.

Whether this goes wrong today depends on how the table is stored, which still has to be checked. A constant-initialised array is safe, while a namespace-scope QHash or similar container is not. Take a child started under a French locale, where the header's own example makes the right answer 33. With a dynamically initialised table that is constructed later, the present lines read an object whose constructor has not run, which is undefined behaviour: the child might print [] instead of [33], or crash. The C locale is more deceptive, because [] is its correct output, so an empty table would look right there. A change of link order alone could then decide the outcome.

Qt Test already has a hook for this. If the test class has a public static initMain(), QTEST_MAIN calls it at the start of main(), before it constructs the application object. By then the static objects linked into the test program are initialised, so the French child prints [33] however the table is stored, and the C child prints [] because the territory really is unknown. QLocale::Territory already requires a Qt 6 version, and the hook is older than that. I prefer it to a handwritten main(), which would have to repeat the setup that QTEST_MAIN provides. Reporting from an ordinary test slot would also be worse, because Qt Test's own output would mix with the bracketed code.

The rest of the child's behaviour stays as it is. The marker variable keeps its name, the brackets still make an empty code visible, and the process still flushes stdout and exits with status 0. A normal run has no marker, so initMain() returns at once and the tests proceed. The hook's name and public access matter, because QTEST_MAIN detects it at compile time and silently does without it if it is missing. A child would then run the suite instead of reporting, so a comment should say that the name is fixed.

Two other comments have to follow the move. The file's opening comment credits the initialiser with printing the code, and the one above QTEST_MAIN says that a reporting child exits before main() runs, which stops being true. No new data row is needed: the locale test already compares the child's output with the expected code, and what changes is the moment at which that output is produced. The French and C cases together pin down both a found code and an empty one.

@@ -2,7 +2,7 @@
  * Checks lookups between calling codes, country names and Qt territories, and the code derived
  * from the system locale. The rows of the data slots pin chosen cases, while one test sweeps Qt's
  * whole territory list to tie the two lookups together. The locale test starts this same binary
- * again under another environment; the initialiser below sees a marker variable there, prints the
+ * again under another environment; initMain() below sees a marker variable there, prints the
  * derived code and exits, and the parent compares that output.
  */
 #include "app/core/CountryTable.h"
@@ -16,22 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 
-// When started again by systemCountryCode() under another locale environment,
-// the binary only reports the code it derives and leaves before any test runs.
-static const bool reportedChildCode = [] {
-    // Static initialisation runs before main(), so a normal run must not have this variable set,
-    // or it would exit here without testing anything.
-    if (!qEnvironmentVariableIsSet("TST_COUNTRYTABLE_REPORT"))
-        return false;
-    // The brackets keep an empty code visible: the C locale prints [], which differs from a child
-    // that printed nothing.
-    std::printf("[%s]\n", qPrintable(CountryTable::systemCountryCode()));
-    std::fflush(stdout);
-    std::exit(0);
-}();
-
 class TestCountryTable : public QObject {
     Q_OBJECT
+
+public:
+    // When started again by systemCountryCode() under another locale environment,
+    // the binary only reports the code it derives and leaves before any test runs.
+    // QTEST_MAIN finds this hook by its name and calls it at the start of main(). Static
+    // initialisation is complete by then, so the lookup may rely on static objects of other
+    // source files.
+    static void initMain()
+    {
+        // A normal run must not have this variable set, or it would exit here without testing
+        // anything.
+        if (!qEnvironmentVariableIsSet("TST_COUNTRYTABLE_REPORT"))
+            return;
+        // The brackets keep an empty code visible: the C locale prints [], which differs from a
+        // child that printed nothing.
+        std::printf("[%s]\n", qPrintable(CountryTable::systemCountryCode()));
+        std::fflush(stdout);
+        std::exit(0);
+    }
 
 private Q_SLOTS:
     void countryName_data();
@@ -202,6 +207,6 @@
 }
 
 // The application object made here is what applicationFilePath() relies on; a reporting child
-// exits before this main() runs.
+// exits in initMain(), before that object is made.
 QTEST_MAIN(TestCountryTable)
 #include "tst_countrytable.moc"
